On Windows, a run that is killed or crashes while it is still writing an output leaves the half-written temporary file beside the output path. Only the destructor and the console handler clean up, and neither runs in those cases, so repeated failures litter the output directory with hidden-looking files that users must delete by hand. We want such a file to disappear with the process however it ends. Two runs that try the same temporary name must still get past each other, and an output that finds no free temporary name should report a reason.

An output is written under a temporary name beside its path and moved over the path by `close()`. Until then the temporary file is removed in one of two ways. Either the destructor closes the handle and calls `drop()`, which deletes by name, or the console handler deletes the files noted in the slots on Ctrl+C, Ctrl+Break or a closed console.

Both ways need code of this process to run. `TerminateProcess`, the task manager's end task, an access violation or an `abort` runs neither the destructor nor the handler. The kernel then closes the handle, and because the file was created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL` and nothing more, closing it keeps it. What was at the output path is safe, but the temporary file stays.

Take an output `out\a.bmp`. The temporary file is something like `out\.a.bmp.XXXXXX`, with six generated characters at the end. If the process is killed halfway through a write, that file remains today with whatever had been written. The next run draws its names with its own process id as the seed, so it will seldom even touch the old one. Nothing in this class looks for leftovers, so they add up.

The system can do this job itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the file goes when its last handle closes, whoever closes it. The mark can be taken off again through the same handle. So I can mark the temporary file as soon as it is created and unmark it only when `close()` is about to move it. In the example above, the kernel closes the handle of the killed process and `.a.bmp.XXXXXX` is gone.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler because it applies from the creation itself. But an ordinary disposition call does not undo it, and a finished output must survive its handle. The other option is to sweep the directory for old temporary names. That would list the directory again and again, and it would have to tell a dead run's file from one that a live run has just closed and is about to move. The mark has neither problem.

Setting the disposition needs `DELETE` access, so the handle has to be opened with `GENERIC_WRITE | DELETE`. I do not expect this to shut out a directory that works today, because `MoveFileExA` needs the same right on the temporary file to rename it. A file system may still refuse the mark. In that case the output should go on as it does now, so I keep the result in a member and fall back to deletion by name when it is false.

The mark has one side effect that matters for naming. While a marked file is open, nobody else can open its name, and a `CREATE_NEW` on it fails with `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_EXISTS`. The loop in `open()` moves on to another name only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Suppose a second run draws `.a.bmp.XXXXXX` while the first run holds it marked. With the present condition the second run would give up at once with a permission error, although 99 attempts might be left.

So access denied has to be split into two cases. In a directory that takes no new files, asking for the attributes of the temporary name normally gives a not-found error, because nothing is there. For a marked name, the same question is itself answered with access denied. If the name has attributes, or if asking for them is denied, I treat the name as taken and draw the next one. Otherwise the function fails at once, as it does today.

That test can be wrong on a directory so closed that even the attribute query is denied. The loop would then use all its 100 attempts and fall out at the bottom, where no `errno` is set today. To keep the reason, I set `errno` on every failed creation, before deciding whether to go on. This also gives a reason when ordinary name collisions use up every attempt: `openError` probably maps those codes to its general I/O error, which is better than a stale value.

In `close()` the order matters. Taking off the mark, closing the handle and moving the file all belong under one `NamingWindow`. If the mark came off before the lock was taken, the console handler could run in between and find an unmarked file that is still open. Under the lock, the handler either comes first, and the file keeps its mark until the process ends, or comes after the move. A kill in the short stretch between unmarking and moving can still leave the complete temporary file, because a marked file cannot be renamed.

If unmarking fails, the output must not be reported as written. The handle is then still open and the mark still on, so `close()` returns false and `drop()` closes the handle, which deletes the file. If the move fails, the mark is already off and the handle is closed, so `drop()` has to delete by name as now. To cover both cases, `drop()` takes over the closing, and the destructor only needs to call it.

`drop()` should not call `DeleteFileA` for a marked file. Once its handle is closed, the name is free and another run could take it, so a late deletion by name might hit a file that is not ours. With the mark recorded in a member, `drop()` deletes by name only when the mark is off. The slot is released as before.

The console handler stays. It still serves file systems that refuse the mark, and the moment after a failed move when an unmarked file waits for `drop()`. `FILE_SHARE_DELETE` stays for the same reason. The comments about the handler need to say that a marked file refuses deletion by name and goes with its handle instead. Callers such as the bitmap writer and the unpackers use `create` and the virtual methods, and none of those signatures changes.

Tests should start a child process that opens an output, writes part of it and is ended with `TerminateProcess`, then check that the directory holds no temporary file and that an earlier file at the path is intact. A normal `close()` must leave the whole file in place after the process exits, which proves that the mark came off. An output destroyed without `close()` must leave nothing. For the collision, a test can hold a marked file under a name and check that creating it again counts as taken, while a directory without write permission still fails with permission denied.

@@ -34,13 +34,16 @@
 
 // The console control handler: Ctrl+C, Ctrl+Break and closing the console
 // delete the files being written (the slots) before the process ends, so
-// that an interrupted run leaves none behind.
-
-// Runs on a thread of its own. A file is made, or moved in place, and noted
-// in the slots under the naming lock; the handler takes the lock and keeps
-// it, so that it sees every file made under a name and no file is made
-// after it. A file still open is deleted when its handle closes, which the
-// end of the process does.
+// that an interrupted run leaves none behind. A process that is killed or
+// crashes never runs it: for that, a file being written is also marked for
+// deletion (markForDeletion) where the file system allows it.
+
+// Runs on a thread of its own. A file is made and marked, or unmarked and
+// moved in place, and noted in the slots under the naming lock; the handler
+// takes the lock and keeps it, so that it sees every file made under a name
+// and no file is made or loses its mark after it. A file still open is
+// deleted when its handle closes, which the end of the process does; a
+// marked one refuses to be deleted by its name, but goes in the same way.
 SRWLOCK namingLock = SRWLOCK_INIT;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -201,9 +204,35 @@
 constexpr size_t kGatherSize = size_t{1} << 20;
 alignas(4096) uint8_t gatherBlock[kGatherSize];
 
+// Marks an open file for deletion, or takes the mark away: the system
+// deletes a marked file when its last handle closes, however the process
+// ends, and opens it for nobody else until then. The handle needs DELETE
+// access; false where the file system refuses.
+bool markForDeletion(HANDLE h, bool marked) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether a new file was refused because its name is taken. The name of a
+// marked file that another run holds open is refused with "access denied",
+// as is any name in a directory that takes no files; but there the name is
+// not found when it is asked for, and a marked one is denied again.
+bool nameTaken(DWORD error, const std::string& path) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // An output is written under a temporary name beside its path and moved
 // over the path only when it is complete: until then whatever stood there
 // stays as it was, and an output that fails or is dropped is deleted.
+// While it is written it is marked for deletion, so that a process killed
+// in the middle of it leaves no temporary file either.
 //
 // Nothing after the file is made allocates: the temporary name has its room
 // reserved before.
@@ -214,7 +243,6 @@
     }
     ~HandleOutputFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle_);
             drop();
         }
     }
@@ -229,19 +257,22 @@
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             nameBeside();
-            // FILE_SHARE_DELETE: the console handler can delete it while
-            // it is open.
+            // DELETE: for the mark. FILE_SHARE_DELETE: where the mark is
+            // refused, the console handler can delete the file while it is
+            // open.
             NamingWindow window;
-            handle_ = CreateFileA(tmp_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+            handle_ = CreateFileA(tmp_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE) {
+                marked_ = markForDeletion(handle_, true);
                 flight_.name = tmp_.c_str();
                 slot_ = holdOutput(&flight_);
                 return true;
             }
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-                errno = openError(error, tmp_).value(); // the caller's reason
+            // The caller's reason, also when every attempt finds its name taken.
+            errno = openError(error, tmp_).value();
+            if (!nameTaken(error, tmp_)) {
                 return false;
             }
         }
@@ -296,13 +327,22 @@
         SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof allocation);
     }
 
-    // The handle is gone after close, whatever it reports.
+    // The handle is gone after close, whatever it reports. The mark comes
+    // off in the same naming window as the move, so that the console handler
+    // finds the file either still marked or already in place. A file that
+    // keeps its mark is not moved: it would not outlive its handle.
     bool close() override {
-        bool ok = CloseHandle(handle_) != 0;
-        handle_ = INVALID_HANDLE_VALUE;
-        if (ok) {
+        bool ok = false;
+        {
             NamingWindow window;
-            ok = MoveFileExA(tmp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            if (!marked_ || markForDeletion(handle_, false)) {
+                marked_ = false;
+                ok = CloseHandle(handle_) != 0;
+                handle_ = INVALID_HANDLE_VALUE;
+            }
+            if (ok) {
+                ok = MoveFileExA(tmp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            }
             if (ok) {
                 releaseOutput(slot_);
                 slot_ = kOutputSlots;
@@ -321,9 +361,17 @@
     // A fresh temporary name beside the path, in the room reserved for it.
     void nameBeside() { tempNameBeside(path_, "/\\:", uint64_t{GetCurrentProcessId()}, tmp_); }
 
-    // The temporary file is not moved in place: it is deleted.
+    // The temporary file is not moved in place: it is deleted. A marked one
+    // goes when its handle closes; its name may be another run's by then,
+    // so it is not deleted by name as well.
     void drop() {
-        DeleteFileA(tmp_.c_str());
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+        if (!marked_) {
+            DeleteFileA(tmp_.c_str());
+        }
         releaseOutput(slot_);
         slot_ = kOutputSlots;
     }
@@ -332,6 +380,7 @@
     std::string tmp_;
     FileId keep_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool marked_ = false; // for deletion, when the handle closes
     InFlight flight_;
     size_t slot_ = kOutputSlots;
 };
